Signing in again to a region with the same username adds a second record to the stored list and leaves the earlier one there. The account is then stored twice, with old tokens beside the new ones. A saved sign-in should leave one record for its host and username: the new one, in the place of the earliest match. Nothing is carried over from the old record, including a saved password. Records of other hosts and users stay as they are, in order. A sign-in that brings no username still just adds its record, and save_config=False still stores nothing.

The fault is in how login stores its result. When save_config is true, it reads the list with get_k8s_config_list, calls append on it with the new config, and passes the list to save_k8s_config_list. Nothing checks whether the list already holds a record for the same host and username, so each further sign-in to the same account makes the stored list one record longer.

Suppose the stored list holds two records: host east with username ann and refresh token t1, then host west with username ann and token w1. Ann signs in to east again and receives t2. The present lines save three records, t1, w1 and t2 in that order. With the new lines the saved list is t2, w1. The east account appears once, with its current token, and the west record is unchanged.

The extra record matters because get_region_list reads the stored records, as the comment above the save block says, so the same account probably appears there twice. Code that looks a region up by key and takes the first match would probably get the record with t1, which is the older token and may no longer be accepted. I have not checked how that lookup chooses, but a list with one record per account leaves it nothing to choose wrongly.

The file already has a definition of the same account. The logout method on a Region compares host_dns and username of each record, and regions_logout does the same when its key carries a username. I put that comparison into one small helper, same_account, and let sign-in and both sign-outs use it. If sign-in had its own version, the two could drift apart, and a record that sign-in treats as separate might then be removed by a sign-out meant for another one.

I considered comparing the records' key attribute instead, since config has one and the logout messages print it. I decide against it because how the key is composed is not settled in these lines, while host_dns and username are the fields the sign-outs already match on. I read both values from config rather than from the url argument, so the new record is compared through the same attributes as the stored ones. Records of this kind are what the list holds, so config should offer host_dns just as they do.

The next question is where the new record goes. Removing the old one and appending the new one would be shorter, but it would move a region to the end of the list merely because its user signed in again, and anything that shows the regions in stored order would be reshuffled. So with_sign_in builds a new list, puts config where the first match stood, and drops any later matches. If nothing matches, config goes at the end, which is exactly where append puts it today.

Dropping the later matches also repairs settings that already hold duplicates. Take the list t1, w1, t2 from the example and sign in to east once more with token t3. The present lines save four records: t1, w1, t2, t3. The new ones save t3, w1. No separate clean-up of stored settings is needed, because each affected account is tidied at its next saved sign-in. Until then the sign-out loops still have to remove several records for one account, so they must keep running past the first match.

A missing username needs care. The assertion on username runs after the save on purpose, so such a record does get stored. If two records without a username on the same host counted as one account, a sign-in with one email could overwrite the record of a different one. With no username there is nothing to tell the accounts apart, so with_sign_in treats a falsy username as matching no record and simply appends, as happens now. The assertion stays where it is, and I extend its comment to say this.

Replacing the record means replacing all of it. If the earlier sign-in saved a password and the new one does not ask for that, the password goes with the old record. I think that is right: the latest sign-in says what is to be kept, and copying fields across would make the result depend on an earlier call. It is still something a caller can notice, so it belongs in the description of the change. With save_config false the block is skipped entirely, and an earlier record stays as it was.

The comparison stays exact, as it is in the sign-outs. Two spellings of one host that differ in letter case therefore count as two hosts, at sign-in as well as at sign-out. Loosening this only for sign-in would break the agreement between the two that the shared helper is there to give, so I leave it alone.

For the sign-outs nothing changes in outcome. In regions_logout, a key with a username goes through same_account, and a key without one compares only the host, which gives the same matches as the present condition. In logout the replaced condition is the same pair of comparisons in the same order. Several comments need attention too: the one above settings says that sign-in extends the list, and the one above login says only that the record is stored, without mentioning an earlier one.

Tests should pin the saved list itself. One signs in twice with the same host and username and expects one record, holding the second token, in the original position with its neighbours in order. Another starts from a list with duplicates and expects them merged into the new record. Others sign in with a different username on the same host, or with the same username on a different host, and expect both records to remain. One more covers a sign-in without a username, where the record is appended and the assertion still fails afterwards when assertions are on.

@@ -11,8 +11,36 @@
 namespace {
 
 // Sign-in and both sign-outs change the stored regions in the same way: they read the whole list,
-// extend it or build a reduced one, and hand the whole list to save_k8s_config_list.
+// make a new one, and hand the whole new list to save_k8s_config_list.
 nb::object settings() { return global("core_settings_glbl"); }
+
+// Whether a stored record belongs to this account: one username on one host. Sign-in replaces such
+// records and sign-out removes them, so both read "the same account" here. The host is given
+// without its scheme, as host_dns holds it, and both comparisons are exact.
+bool same_account(nb::handle record, nb::handle host, nb::handle username) {
+    return equals(record.attr("host_dns"), host) && equals(record.attr("username"), username);
+}
+
+// The stored records with a new sign-in among them. It takes the place of the account's earliest
+// record, so signing in again does not reorder the regions; any further records of the account,
+// left by repeated sign-ins, are dropped. A new account goes to the end.
+nb::list with_sign_in(nb::handle stored, nb::handle config) {
+    nb::object host = config.attr("host_dns"), username = config.attr("username");
+    // Without a username two accounts on one host cannot be told apart, so no record is replaced.
+    bool known_user = truthy(username);
+    nb::list records;
+    bool placed = false;
+    for (nb::handle record : stored) {
+        if (!known_user || !same_account(record, host, username)) {
+            records.append(record);
+        } else if (!placed) {
+            records.append(config);
+            placed = true;
+        }
+    }
+    if (!placed) records.append(config);
+    return records;
+}
 
 }  // namespace
 
@@ -20,7 +48,8 @@
 
 // Credentials are traded for tokens, the tokens are tried on the region's console, and only then
 // is the record stored and a Region built. A refused sign-in or connection therefore raises before
-// the stored list is touched.
+// the stored list is touched, and an earlier record of the same account survives it. A successful
+// one replaces that record as a whole: its tokens, and its password if one was saved.
 NVX_DEF(login, "Region", (url, "str"), (email, "str"), (password, "str | None", nvx::none_value),
         (refresh_token, "str | None", nvx::none_value), (save_password, "bool", false),
         (access_token, "str | None", nvx::none_value), (save_config, "bool", true), (args, "", nvx::star),
@@ -67,11 +96,13 @@
     // With save_config false the caller still gets a working Region, but get_region_list will not
     // list it, since that reads the stored records only.
     if (truthy(save_config)) {
+        // Not a plain append: a second sign-in to the same account would leave the record with the
+        // old tokens in the list, ahead of the new one.
         nb::object stored = settings().attr("get_k8s_config_list")();
-        stored.attr("append")(config);
-        settings().attr("save_k8s_config_list")(stored);
-    }
-    // Checked after the save on purpose: the record stays stored.
+        settings().attr("save_k8s_config_list")(with_sign_in(stored, config));
+    }
+    // Checked after the save on purpose: the record stays stored. Lacking a username, it was added
+    // to the list and replaced no other record.
     check_that([&] { return truthy(username); },
                [&] { return (Text() << "Could not locate username for region: " << config.attr("key")).done(); });
     // The access token is not passed on, so the Region starts with None for it and its gateway is
@@ -125,10 +156,12 @@
     }
     bool by_user = truthy(username);
     nb::list kept, removed;
-    // The loop does not stop at the first match, so several records for one host go in a single
-    // call. The keys are gathered for the message, the other records for the save.
+    // A key without a username matches the records of every user of the host. The loop does not stop
+    // at the first match, so they all go in a single call, as do several records of one account
+    // where the settings still hold them. The keys are gathered for the message, the other records
+    // for the save.
     for (nb::handle record : stored) {
-        bool match = equals(record.attr("host_dns"), host) && (!by_user || equals(record.attr("username"), username));
+        bool match = by_user ? same_account(record, host, username) : equals(record.attr("host_dns"), host);
         if (match) removed.append(record.attr("key"));
         else kept.append(record);
     }
@@ -146,14 +179,15 @@
 }
 
 // Unlike regions_logout, this compares the username every time, so other users signed in to the
-// same host stay stored.
+// same host stay stored. What it removes is what a new sign-in to the account would replace.
 NVX_DEF(logout, "", (self)) {
     nb::object stored = settings().attr("get_k8s_config_list")();
     nb::object host = self.attr("host_dns"), username = self.attr("username");
     nb::list kept;
     bool matched = false;
     for (nb::handle record : stored) {
-        if (equals(record.attr("host_dns"), host) && equals(record.attr("username"), username)) matched = true;
+        // No stop at the first match: the settings may still hold the account more than once.
+        if (same_account(record, host, username)) matched = true;
         else kept.append(record);
     }
     // Without a matching record neither the settings nor this object's refresh token is changed.
